The role form shows a long catalogue of permissions as separate tick boxes and nothing else. A manager cannot see how many permissions a role grants, overall or per group, and has to tick a whole group box by box. Codes the role holds that the catalogue lacks are saved again without the form mentioning them.

Show the overall number of selected permissions where it stays in view, and the ticked share of each group beside its heading. Where the user may change several permissions of a group, let one press select or clear those. Mention any unlisted permissions that are kept.

The constructor walks the catalogue's groups, puts a heading above each one and adds a row with a QCheckBox per permission. That is all the feedback the form gives. With a catalogue of several groups, a manager who wants to know how much a role grants has to scroll through the list and count. A manager who wants to grant a whole group has to tick each box in turn, and one missed box is easy to overlook.

There is a second, quieter gap. The constructor copies the role's codes into m_perms, and the request is built from that list, not from the boxes. A code that no catalogue group mentions therefore gets no row, yet it stays in m_perms and goes back to the service. The header of this class states that this is intended, and I agree with it, because dropping unknown codes would silently weaken a role. But the form says nothing about them, so the user saves something that was never on the screen.

I treat these as one need: the form should account for what the role grants. That takes an overall total, a count per group, one press to change a group, and a note for codes without a box. The note belongs with the total, because otherwise the total could exceed the sum of the group counts with no explanation.

The total has to come from m_perms, since that is what gets saved and it includes the unlisted codes. The group counts can come from the boxes, because a group is exactly its rows. I put the total in a label handed to addAboveBody, right after the name field. DialogFrame keeps such views in place while the body scrolls, which is where a running total is useful.

The total must follow every change of m_perms, and after construction those changes go through setTicked. That method is public, so updating the label inside it also covers a direct call that does not come from a box. The class declaration stays as it is, so I have no new member to hold the label. Instead I give the label an object name and look it up with findChild. The label is created before the first box is connected, so it exists whenever setTicked can run, and one lookup per tick costs next to nothing.

For each group I keep a small struct with the group's name, the count label, the button, all its boxes, and the boxes the user may change. The lambdas capture it by value. It holds only a string, pointers and two lists of pointers to widgets of the same dialog, so a copy is cheap. I record the editable boxes from mine.contains(code), the same test that enables a box, instead of asking isEnabled() later. isEnabled() also reports false when an ancestor is disabled, and that says nothing about the user's permissions.

The group action must respect the rule that only what the user holds can be given or taken away. So it works on the editable boxes alone, and its label depends on them alone: "Clear all" when every editable box is ticked, "Select all" otherwise. If a locked box counted towards that decision, a group with one locked, unticked permission would offer "Select all" for ever and could never be cleared by the button. The count beside the heading does include locked boxes, because they are part of what the role grants.

The action goes through setChecked on each box, not straight into m_perms. The existing toggled connection then calls setTicked, so the boxes, the list and the total cannot drift apart. A box that already has the wanted state emits nothing, so codes already held keep their place in the list. The wanted state has to be read once, before the loop, because each setChecked refreshes the group and could change the answer halfway through.

Take a role with the codes a, c and x, a catalogue group of a, b and c, and a user who holds a and b. Today the form shows the heading and three boxes, with a ticked, b unticked and c ticked but disabled. Nothing mentions x, and a save without changes sends a, c, x. With the new behaviour the same form opens with "3 permissions selected" under the name, "2 of 3" beside the heading, a "Select all" button, and a note that 1 permission of this role is not listed here and is kept.

Pressing the button ticks b, since a is ticked already. m_perms becomes a, c, x, b, the total reads "4 permissions selected", the group reads "3 of 3" and the button turns into "Clear all". Pressing it again unticks a and b and leaves c and x. The total then reads "2 permissions selected" and the group "1 of 3". One more press gives c, x, a, b, which matches the documented rule that the order follows the ticking.

I considered a tri-state QCheckBox in each heading instead of a button. The boxes in this form carry a permission code as their object name and stand for exactly one code each, so a box that stands for several would blur that. Its partial state would also need its own click rule. I also considered a search field for the long list. DialogFrame presses the confirming button on Enter in the only input of the frame, so a second input would probably take that shortcut away from the name field.

Some small cases need a decision. A group with fewer than two editable boxes gets no visible button, because a single box is already one press and a fully locked group has nothing to change. A blank new role reads "No permissions selected", and exactly one code uses the singular. The note appears only when at least one code is unlisted. Its number is fixed at construction, which is right for this form, since no box can add or remove such a code.

Several identical "Select all" buttons would be hard to tell apart with a screen reader, so each button's accessible name also contains its group's name. The button uses the "text" variant that the theme's style sheet already knows, and the counts and the note use the muted tone of the code labels. The top margin of 8 moves from the heading label to the row layout, so that heading, count and button line up.

A test should pin down the mixed case above: the opening texts, the list after each press in its exact order, and that the locked c never changes. It should also call setTicked directly and check that the total follows, and check that a group with one editable permission shows no button. The existing contract, that unlisted codes survive into the request body, deserves a check after "Clear all" as well, since clearing a group is the new way a code could get lost.

@@ -2,8 +2,9 @@
  * Builds the form that makes or edits a role and sends it to the service. The constructor copies
  * the role's codes into m_perms and lays out a tick box per permission of the catalogue. From then
  * on the boxes write to m_perms through setTicked, and requestBody reads the list rather than the
- * boxes. save() sends that body, then either finishes the dialog with true or shows the error and
- * leaves the form open for another try.
+ * boxes. The total above the list counts m_perms; the count and the button beside a group's heading
+ * go by that group's boxes. save() sends the body, then either finishes the dialog with true or
+ * shows the error and leaves the form open for another try.
  */
 #include "manager/staff/role_dialog.h"
 
@@ -17,11 +18,52 @@
 #include "widgets/dialog_host.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// The object name of the label with the total, by which setTicked finds it.
+const QString totalName = QStringLiteral("permissionTotal");
+
+// One group of the catalogue: what its heading row shows and the boxes that row speaks for.
+struct PermissionSection {
+    QString name;
+    QLabel* count = nullptr;
+    QPushButton* toggleAll = nullptr;
+    QList<QCheckBox*> ticks;
+    QList<QCheckBox*> editable;  // those of `ticks` the user may change
+};
+
+bool allTicked(const QList<QCheckBox*>& ticks) {
+    return std::all_of(ticks.begin(), ticks.end(), [](const QCheckBox* tick) { return tick->isChecked(); });
+}
+
+// The count takes in the locked boxes; the button's label goes by the editable ones, since only
+// those follow a press.
+void refreshSection(const PermissionSection& section) {
+    const auto ticked = std::count_if(section.ticks.begin(), section.ticks.end(),
+                                      [](const QCheckBox* tick) { return tick->isChecked(); });
+    section.count->setText(QStringLiteral("%1 of %2").arg(ticked).arg(section.ticks.size()));
+    const QString action = allTicked(section.editable) ? QStringLiteral("Clear all") : QStringLiteral("Select all");
+    section.toggleAll->setText(action);
+    section.toggleAll->setAccessibleName(action + QStringLiteral(", ") + section.name);
+}
+
+QString totalText(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No permissions selected");
+    return count == 1 ? QStringLiteral("1 permission selected")
+                      : QStringLiteral("%1 permissions selected").arg(count);
+}
+
+}  // namespace
 
 // The base class is built before m_role, so the title reads the role's name before the role is
 // moved from. Without a role the form starts blank and saves as a new one.
@@ -42,13 +84,29 @@
     m_name->setText(m_role ? m_role->value(QStringLiteral("name")).toString() : QString());
     // The name stays in view over the long list of permissions.
     addAboveBody(m_name);
+    auto* total = new QLabel(totalText(m_perms.size()), this);
+    total->setObjectName(totalName);
+    total->setProperty("tone", QStringLiteral("muted"));
+    addAboveBody(total);
+    QSet<QString> listed;  // every code of the catalogue
 
     for (const QJsonValue& value : groups) {
         const QJsonObject group = value.toObject();
-        auto* heading = new QLabel(group.value(QStringLiteral("name")).toString(), this);
+        PermissionSection section;
+        section.name = group.value(QStringLiteral("name")).toString();
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setContentsMargins(0, 8, 0, 0);
+        auto* heading = new QLabel(section.name, this);
         heading->setFont(ThemeData::font(TextRole::TitleSmall));
-        heading->setContentsMargins(0, 8, 0, 0);
-        body->addWidget(heading);
+        headingRow->addWidget(heading);
+        section.count = new QLabel(this);
+        section.count->setFont(ThemeData::font(TextRole::BodySmall));
+        section.count->setProperty("tone", QStringLiteral("muted"));
+        headingRow->addWidget(section.count, 1);
+        section.toggleAll = new QPushButton(this);
+        section.toggleAll->setProperty("variant", QStringLiteral("text"));
+        headingRow->addWidget(section.toggleAll);
+        body->addLayout(headingRow);
         for (const QJsonValue& entry : group.value(QStringLiteral("permissions")).toArray()) {
             const QJsonObject permission = entry.toObject();
             const QString code = permission.value(QStringLiteral("code")).toString();
@@ -62,6 +120,10 @@
             tick->setChecked(m_perms.contains(code));
             // Only what the user holds can be given or taken away.
             tick->setEnabled(mine.contains(code));
+            listed.insert(code);
+            section.ticks.append(tick);
+            if (mine.contains(code))
+                section.editable.append(tick);
             connect(tick, &QCheckBox::toggled, this, [this, code](bool on) { setTicked(code, on); });
             rowColumn->addWidget(tick);
             auto* codeLabel = new QLabel(code, row);
@@ -72,6 +134,33 @@
             rowColumn->addWidget(codeLabel);
             body->addWidget(row);
         }
+        refreshSection(section);
+        // A single box is one press already.
+        if (section.editable.size() < 2)
+            section.toggleAll->hide();
+        for (QCheckBox* tick : std::as_const(section.ticks))
+            connect(tick, &QCheckBox::toggled, this, [section] { refreshSection(section); });
+        connect(section.toggleAll, &QPushButton::clicked, this, [section] {
+            // Read once: every box that changes below refreshes the section.
+            const bool on = !allTicked(section.editable);
+            for (QCheckBox* tick : section.editable)
+                tick->setChecked(on);
+        });
+    }
+
+    // Codes without a box are in the total and are sent back, so the form accounts for them.
+    const auto unlisted = std::count_if(m_perms.cbegin(), m_perms.cend(),
+                                        [&listed](const QString& code) { return !listed.contains(code); });
+    if (unlisted > 0) {
+        auto* note = new QLabel(unlisted == 1
+                                    ? QStringLiteral("1 permission of this role is not listed here and is kept.")
+                                    : QStringLiteral("%1 permissions of this role are not listed here and are kept.").arg(unlisted),
+                                this);
+        note->setObjectName(QStringLiteral("unlistedPermissions"));
+        note->setFont(ThemeData::font(TextRole::BodySmall));
+        note->setProperty("tone", QStringLiteral("muted"));
+        note->setWordWrap(true);
+        body->addWidget(note);
     }
 
     m_error = new QLabel(this);
@@ -93,12 +182,14 @@
 }
 
 // Order follows the ticking: with [a, b], unticking a and ticking it again gives [b, a]. Ticking a
-// code that is already held changes nothing.
+// code that is already held changes nothing. The total is set here, so it also follows a call that
+// does not come from a box.
 void RoleDialog::setTicked(const QString& code, bool on) {
     if (on && !m_perms.contains(code))
         m_perms.append(code);
     else if (!on)
         m_perms.removeAll(code);
+    findChild<QLabel*>(totalName)->setText(totalText(m_perms.size()));
 }
 
 QJsonObject RoleDialog::requestBody() const {
